The watcher tests leave some of the watchers' quiet behaviour unproven. A callback for a file that nobody asked about would be hidden by the folder changes that follow it. After the folder list is emptied, only the list itself is checked. Most tests call Stop() without confirming that the watcher is really gone. Also wanted are a stopped directory watcher with a folder change and a volume event still pending, and a files watcher moved to another existing folder. Existing checks stay as they are; a longer run is acceptable.

I start with the first test, because its comment claims more than the test shows. It says that files alone are not asked for, writes file.txt into the watched folder, and goes straight on to make ten folders. A watcher that wrongly reacted to the file would start its quiet time, and the folders would then fall into that same quiet time and restart it. The wrong reaction and the right one would arrive as a single callback.

With values, suppose the filter let file changes through. Under the present lines the file starts a wait, the folders extend it, and calls is 1 at the end, which is exactly what EXPECT_EQ(calls, 1) wants. So the test passes with a broken filter. If I let 1800 ms pass after the file is written and check calls before the first folder is made, the broken filter gives 1 where 0 is expected, and a correct one gives 0.

I choose 1800 ms because the same test already uses that wait to let a second callback show itself. I could instead move the file after the burst, but then the folders would no longer follow a file change in the same folder. Waiting in the place where the file is written keeps the present order and makes the existing comment true.

The second gap is the empty folder list. The directory watcher test calls SetFolders({}) and checks that Folders() is empty, which only proves that the stored list is empty. The waiting thread has its own notifications, and the header says that it opens them again when the list changes. If it failed to do so, Folders() would still be empty while folder b went on being reported.

For this I make b/late after the list is emptied, wait 1700 ms and expect calls to stay at 2. A thread that still held its old watch would raise calls to 3, whereas the present lines would end happily with an empty list. I put pump(100) between emptying the list and making the folder, because the thread needs a moment to take up the new list. I also assert that the mkdir succeeds, since a folder that was never made would prove nothing.

The third gap concerns the end of a watcher. A QPointer holds each one, but the tests that finish with a bare w->Stop() never look at that pointer afterwards. Stop() only clears the callbacks and signals the end, and the thread then ends and frees itself. A watcher that never freed itself would go unnoticed in those tests, and its thread could outlive the test that made it.

I therefore want one small helper, stopAndWaitFreed, which checks that the watcher still exists, calls Stop() and waits up to 2500 ms for the QPointer to become null. It has to be a template, because QPointer<TShDirWatcher> and QPointer<TShFilesWatcher> are unrelated types. It takes the pointer by reference, although a copy would be cleared as well. Polling is better here than a fixed pump, because a healthy watcher should end quickly and the test then goes on at once.

I leave the existing stopped-watcher test alone. It already ends by checking w.isNull(), and it needs a plain wait to show that no late callback arrives. In the volume test the order matters: the control has to be unregistered before the watcher ends, because it passes events on without checking that the watcher exists. Calling the helper after Unregister keeps that order.

Stopping a directory watcher with work outstanding deserves its own test, because TShDirWatcher has two callbacks to clear rather than one. I make a folder and hand over a volume event through DeviceChanged, wait 300 ms, and check that neither callback has run yet. That matters, because a zero at the end would be misleading if the stop came after delivery. The header gives a volume event a quiet time of one second, so 300 ms falls well inside it, and the folder change probably waits longer still.

After the helper confirms that the watcher is gone, I wait another 1800 ms and check both counters again. Something could still be queued for the user-interface thread at that moment, and a freed watcher does not by itself show that nothing was called. I pass the event straight to DeviceChanged rather than through TShellCtrlList. The mount table and the broadcast have no part in what is being tested here, and the direct call needs only a TDeviceChangeData of my own.

The files watcher has a similar hole. Its present test ends with a folder that does not exist, and the file later.html written to the old folder is expected to add no report. Moving to another existing folder is the more usual step, and it can fail in two ways: the old folder may still be reported, or the new one may never be watched. I write to first/x.html and expect no report after 2400 ms, then write to second/y.html and expect exactly one report naming the second folder. The header says that the folder becomes the given path when it exists, so the report should carry that path unchanged.

These waits make the whole run several seconds longer. I accept that, because silence can only be shown by letting the quiet time pass. None of the existing expectations needs a new value, and the intervals follow those the tests already use, so the new checks should be no more sensitive to a slow machine than the old ones.

@@ -21,6 +21,15 @@
 void pump(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Ends the watcher and waits until it has deleted itself, which the QPointer shows.
+template <typename Watcher>
+void stopAndWaitFreed(QPointer<Watcher>& w)
+{
+    ASSERT_FALSE(w.isNull());
+    w->Stop();
+    EXPECT_TRUE(waitFor([&] { return w.isNull(); }, 2500));
 }
 
 class Watchers : public ShellEnvironmentTest {
@@ -46,6 +55,10 @@
     pump(100);
     // Files alone are not asked for.
     writeAll(dir("watched/file.txt"), "x");
+    // The quiet time has to pass before the first folder is made; otherwise a callback for the file
+    // would merge with the one for the folders and stay unseen.
+    pump(1800);
+    EXPECT_EQ(calls, 0);
     for (int i = 0; i < 10; ++i) {
         QDir().mkdir(dir("watched/f%1").arg(i));
         sinceLast.start();
@@ -57,7 +70,7 @@
     // Long enough for a second callback to show itself if the burst had caused one.
     pump(1800);
     EXPECT_EQ(calls, 1);
-    w->Stop();
+    stopAndWaitFreed(w);
 }
 
 TEST_F(Watchers, TheDirectoryWatcherKeepsOnlyExistingFoldersAndFollowsANewList)
@@ -86,7 +99,12 @@
     ASSERT_TRUE(waitFor([&] { return calls == 2; }, 3000));
     w->SetFolders({});
     EXPECT_TRUE(w->Folders().isEmpty());
-    w->Stop();
+    pump(100);
+    // With the list empty, b is no longer watched either.
+    ASSERT_TRUE(QDir().mkdir(dir("b/late")));
+    pump(1700);
+    EXPECT_EQ(calls, 2);
+    stopAndWaitFreed(w);
 }
 
 // A report names the watched folder, not the file that changed, and gives the path as it was
@@ -122,7 +140,26 @@
     pump(2400);
     // The three reports come from the three steps; later.html added none.
     EXPECT_EQ(reports.size(), 3);
-    w->Stop();
+    stopAndWaitFreed(w);
+}
+
+TEST_F(Watchers, TheFilesWatcherMovedToAnotherFolderLeavesTheOldOne)
+{
+    QDir().mkpath(dir("first"));
+    QDir().mkpath(dir("second"));
+    QStringList reports;
+    QPointer<TShFilesWatcher> w =
+        new TShFilesWatcher(dir("first"), shell::FILE_NOTIFY_CHANGE_FILE_NAME,
+                            [&](TShFilesWatcher*, const QString& folder) { reports << folder; });
+    w->SetFolder(dir("second"));
+    pump(100);
+    writeAll(dir("first/x.html"), "x");
+    pump(2400);
+    EXPECT_TRUE(reports.isEmpty());
+    writeAll(dir("second/y.html"), "x");
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }, 3500));
+    EXPECT_EQ(reports, QStringList{dir("second")});
+    stopAndWaitFreed(w);
 }
 
 TEST_F(Watchers, AStoppedWatcherCallsNobody)
@@ -140,6 +177,32 @@
     pump(2500);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(w.isNull());  // it freed itself
+}
+
+// The directory watcher has two callbacks, and each has something pending when Stop() is called.
+TEST_F(Watchers, AStoppedDirectoryWatcherDropsItsFolderChangeAndItsVolumeEvent)
+{
+    QDir().mkpath(dir("t"));
+    int folderCalls = 0;
+    int deviceCalls = 0;
+    QPointer<TShDirWatcher> w = new TShDirWatcher(
+        {dir("t")}, shell::FILE_NOTIFY_CHANGE_DIR_NAME,
+        [&](TShDirWatcher*, std::unique_ptr<TDeviceChangeData>) { ++deviceCalls; },
+        [&](TShDirWatcher*) { ++folderCalls; });
+    pump(100);
+    ASSERT_TRUE(QDir().mkdir(dir("t/new")));
+    auto data = std::make_unique<TDeviceChangeData>();
+    data->EventType = DBT_DEVICEREMOVECOMPLETE;
+    w->DeviceChanged(std::move(data));
+    // Shorter than both quiet times.
+    pump(300);
+    EXPECT_EQ(folderCalls, 0);
+    EXPECT_EQ(deviceCalls, 0);
+    stopAndWaitFreed(w);
+    // Long enough for either callback to show itself if it had outlived the watcher.
+    pump(1800);
+    EXPECT_EQ(folderCalls, 0);
+    EXPECT_EQ(deviceCalls, 0);
 }
 
 // A control that hands every volume event to its watcher, as a tree does.
@@ -200,7 +263,7 @@
     // Unregistered before Stop(), since the control passes events on without checking that its
     // watcher still exists.
     TShellCtrlList::Instance().Unregister(&control);
-    w->Stop();
+    stopAndWaitFreed(w);
 }
 
 } // namespace
